Loading a configuration stops at the first bad line, so someone with several mistakes has to fix and reload once per mistake. The report for a bad filter list quotes the whole list without saying which filter is wrong, and no report gives a line number.

A rejected configuration should report its bad lines in one go, within a sensible limit, and say where they are when there are several. In a list of several filters, the wrong ones should be named, and a line with too many fields should say so. Good lines after a bad one may be processed meanwhile. What is accepted stays the same, as do the existing report texts.

ParseConfig_b splits the text with UCSS::Tokenize and hands each trimmed line to ParseLine_b. The loop returns false as soon as one line fails. ParseLine_b reports what is wrong with that line before it returns, so the log holds exactly one error however many the text contains. The cause is that the loop uses one early return both for rejecting the text and for ending the search for errors.

Only the rejection has to be strict. Load_b replaces the old tables only if ParseConfig_b returns true, and the new tables are a local object until then. Reading on after a bad line therefore cannot put half a configuration into force, as long as the final result is still false. I let the loop collect bad lines and return whether there were none.

The second gap is position. UCSS::Tokenize splits at runs of separators and yields no empty token, so blank lines vanish and an index into its result is not a line number. I need a small splitter that keeps blank lines. ParseLine_b already returns true for an empty line, so passing blank lines to it changes nothing about what is accepted. A newline at the very end of the text should not produce an additional empty line, because otherwise a later message could refer to a line that does not exist.

Take the text "nonsense", then a blank line, then "file:///a.log bx.WARNING;bx.ERR;bx". Today the log gets "Invalid config line: nonsense" and the load returns false. The third line is not looked at, so its two wrong filters come to light only after the first line has been repaired. With the new loop the third line is parsed as well, and its report follows in the same load.

The report for that third line is also weak by itself. It says "Invalid filter: bx.WARNING;bx.ERR;bx" and leaves the reader to find the culprit. With the severity names that CSeverity suggests, WARNING is unknown because the name is WARN, and bx has no severity at all. I keep the first line of the message and add "Unknown severity in filter: bx.WARNING" and "No severity in filter: bx". The correct bx.ERR is not mentioned.

To find the wrong filters I do not want a second copy of the parsing rules. ParseMap_b accepts a list of one filter just as well as a longer list, and the filters in a list do not influence each other, so asking it about each filter separately gives the right answer. The one rule that I need twice is the split at the last dot, because a failed split means a missing severity and any other failure means an unknown one. I move that split into a helper that ParseMap_b uses too. Its conditions stay the same: no dot or a trailing dot fails, and "a.b.WARN" still gives the category "a.b".

A list with a single filter needs no additional line, since "Invalid filter: *.NOPE" already quotes exactly the wrong filter. The same reasoning applies to a list such as ";", which contains no filter at all. ParseMap_b refuses it because the result is empty, and the message stays at its one line.

The field count deserves a hint as well. A line is split at blanks, tabs and no-break spaces and must give exactly two fields. A blank after a semicolon, as in "file:///a.log *.ERR; bx.*", gives three fields, and today's message quotes the line without a reason. That is easy to overlook because the line looks reasonable. For more than two fields I add a second line that states what is expected and that 3 fields were found. With a single field, as in "nonsense", the quoted line speaks for itself and the message stays as it is.

For the positions I add one summary message after the individual reports, and only if at least two lines are bad. In the example it reads "Rejected config with 2 bad lines", followed by "Line 1: nonsense" and "Line 3: file:///a.log bx.WARNING;bx.ERR;bx". CMsg is made for several lines under one severity, so this stays one message. With a single bad line there is no summary, because that line has its own report.

The summary quotes each line as it stands in the text, apart from trimmed white space. This matters because ParseLine_b replaces $NODE_NAME and $MODULE_NAME before it reports, so its quoted line may not be found by searching the file. I could have put the number into each existing message instead, but ParseLine_b does not know the number, and its signature is declared in the class. Changing the existing texts would also disturb anyone who searches logs for them. A separate message avoids both problems.

Reading on needs a limit. Somebody may pass the path of a file that is not a configuration at all, and then nearly every line would produce an error in the current log. I stop after 20 bad lines, and if there is more text, the summary says from which line on nothing was checked. The check happens before the next line is parsed, so a text whose twentieth bad line is also its last line does not claim that something was left out.

One side effect has to be accepted. Good lines after a bad one are now parsed in full, so their factories create writers and the "Got config line" debug report appears for them. This already happens today for good lines that stand before the bad one. These writers are destroyed together with the local tables and are never started, since starting happens only after the whole text has passed. Creating writers in a separate pass would avoid this, but it would need entries without a writer in the tables and a second factory lookup, which is too much machinery for objects that are dropped unstarted.

A writer that its factory cannot create also makes ParseLine_b return false. Such a line counts as bad too and appears in the summary if there are others. That is what I want, because the load fails for this reason today as well, and the administrator needs to know each such line. The locking does not change: parsing still runs before the exclusive lock is taken, and the summary goes through Report_v like the other reports, so a failing log writer cannot affect the outcome.

Tests should load a text with two bad lines separated by a blank line and a comment, and check that both are reported, that the summary has the right numbers, and that the previous configuration stays in force. One bad line must give no summary. A mixed filter list must name its wrong filters and not the right ones. For the limit, 20 bad lines with a final newline must not mention unchecked lines, while 21 must name line 21. ParseMap_b should give the same results as before for "a.b.WARN", "bx" and "bx.".

@@ -2,8 +2,9 @@
  * Builds writer tables from configuration text and swaps them in. Load_b parses the whole text
  * into fresh tables first, and only when every line parses does it take the exclusive lock to drop
  * the old tables, start the new writers and install them. A bad configuration therefore leaves the
- * old one in force. Reports go through the logger itself under the "logger" category, and any
- * exception from reporting is swallowed.
+ * old one in force. Not only its first bad line is reported but all, up to MAX_BAD_LINES; when there
+ * are several, a summary with their numbers follows. Reports go through the logger itself under the
+ * "logger" category, and any exception from reporting is swallowed.
  */
 #include "ferry/logging/log_tables.h"
 #include "ferry/logging/log_writer.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr UChar CATEGORY[] = u"logger";
+
+// After this many bad lines a text is read no further: it is hardly a configuration.
+constexpr size_t MAX_BAD_LINES = 20;
+
+// The number of a bad line, counted from 1, and the line as it was given, but trimmed.
+using BadLine = std::pair<int, UnicodeString>;
 
 // The reports of those that could not be started.
 std::vector<CMsg> StartWriters_ob(CLogTables& obTables) {
@@ -37,6 +44,63 @@
   return obFailures;
 }
 
+// All lines of a text. Blank ones are kept, unlike by UCSS::Tokenize, so that lines can be counted.
+std::vector<UnicodeString> SplitLines_ob(const UnicodeString& sText) {
+  std::vector<UnicodeString> obLines;
+  int32_t nStart = 0;
+  int32_t nEnd = sText.indexOf(u'\n');
+  while (nEnd >= 0) {
+    obLines.emplace_back(sText, nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    nEnd = sText.indexOf(u'\n', nStart);
+  }
+  // A newline at the end of the text does not begin another line.
+  if (nStart < sText.length()) obLines.emplace_back(sText, nStart);
+  return obLines;
+}
+
+// Tells where the bad lines are. The reports on the single lines do not: they have no numbers and
+// quote a line with the logger's name filled in. nUnchecked is the first line not looked at, or 0.
+CMsg Summary_ob(std::vector<BadLine>& obBadLines, int nUnchecked) {
+  CMsg obMsg(CATEGORY, CSeverity::ERR);
+  obMsg.AddLine_rob(u"Rejected config with %d bad lines", static_cast<int>(obBadLines.size()));
+  for (auto& [nLine, sLine] : obBadLines)
+    obMsg.AddLine_rob(u"Line %d: %S", nLine, sLine.getTerminatedBuffer());
+  if (nUnchecked > 0) obMsg.AddLine_rob(u"Not checked from line %d on", nUnchecked);
+  return obMsg;
+}
+
+// The last dot splits category from severity, so "a.b.WARN" yields category "a.b". A filter with no
+// dot or a trailing dot fails.
+bool SplitFilter_b(const UnicodeString& sItem, UnicodeString& sCategory, UnicodeString& sSeverity) {
+  const int32_t nDot = sItem.lastIndexOf(u'.');
+  if (nDot < 0 || nDot + 1 == sItem.length()) return false;
+  sCategory.setTo(sItem, 0, nDot);
+  sSeverity.setTo(sItem, nDot + 1);
+  return true;
+}
+
+// The report on a filter list that ParseMap_b has refused.
+CMsg FilterReport_ob(const CLogger& obLogger, UnicodeString sList) {
+  CMsg obMsg(CATEGORY, CSeverity::ERR);
+  obMsg.AddLine_rob(u"Invalid filter: %S", sList.getTerminatedBuffer());
+  std::vector<UnicodeString> obItems;
+  // A filter that is alone in its list has just been quoted.
+  if (UCSS::Tokenize(sList, obItems, u";") < 2) return obMsg;
+
+  std::vector<CLogger::Filter> obFilters;
+  for (UnicodeString& sItem : obItems) {
+    if (obLogger.ParseMap_b(obFilters, sItem)) continue;
+    UnicodeString sCategory;
+    UnicodeString sSeverity;
+    // What can be split fails only for the name of its severity.
+    const bool bSplit = SplitFilter_b(sItem, sCategory, sSeverity);
+    obMsg.AddLine_rob(bSplit ? u"Unknown severity in filter: %S" : u"No severity in filter: %S",
+                      sItem.getTerminatedBuffer());
+  }
+  return obMsg;
+}
+
 } // namespace
 
 bool CLogger::LoadConfig_b(const UnicodeString& sText) { return Load_b(sText, Source()); }
@@ -45,6 +109,7 @@
   auto pobTables = std::make_shared<CLogTables>();
   // Parsing happens before the exclusive lock is taken, because its reports pass through
   // VLocalLog_v, which takes the lock shared.
+  // Writers made for the good lines of a rejected text go with the tables, never started.
   if (!ParseConfig_b(*pobTables, sText)) return false;
 
   std::vector<CMsg> obFailures;
@@ -66,11 +131,22 @@
 }
 
 bool CLogger::ParseConfig_b(CLogTables& obTables, const UnicodeString& sText) {
-  std::vector<UnicodeString> obLines;
-  UCSS::Tokenize(sText, obLines, u"\n");
-  for (const UnicodeString& sLine : obLines)
-    if (!ParseLine_b(obTables, UCString(sLine).trim())) return false;
-  return true;
+  std::vector<BadLine> obBadLines;
+  int nLine = 0;
+  int nUnchecked = 0;
+  for (const UnicodeString& sRawLine : SplitLines_ob(sText)) {
+    ++nLine;
+    if (obBadLines.size() == MAX_BAD_LINES) {
+      nUnchecked = nLine;
+      break;
+    }
+    const UnicodeString sLine = UCString(sRawLine).trim();
+    // ParseLine_b has reported a bad line. The rest is still parsed, to report its bad lines too.
+    if (!ParseLine_b(obTables, sLine)) obBadLines.emplace_back(nLine, sLine);
+  }
+  // For a single bad line its own report is enough.
+  if (obBadLines.size() > 1) Report_v(Summary_ob(obBadLines, nUnchecked));
+  return obBadLines.empty();
 }
 
 bool CLogger::ParseLine_b(CLogTables& obTables, UnicodeString sLine) {
@@ -79,8 +155,15 @@
   if (sLine.isEmpty() || sLine.startsWith(u"#")) return true;
 
   std::vector<UnicodeString> obFields;
-  if (UCSS::Tokenize(sLine, obFields, u" \t\u00A0") != 2) {
-    Report_v(CSeverity::ERR, u"Invalid config line: %S", sLine.getTerminatedBuffer());
+  const int nFields = UCSS::Tokenize(sLine, obFields, u" \t\u00A0");
+  if (nFields != 2) {
+    CMsg obMsg(CATEGORY, CSeverity::ERR);
+    obMsg.AddLine_rob(u"Invalid config line: %S", sLine.getTerminatedBuffer());
+    // Easily overlooked: a blank behind a semicolon ends the filter list.
+    if (nFields > 2)
+      obMsg.AddLine_rob(u"Expected a destination and a filter list without blanks, found %d fields",
+                        nFields);
+    Report_v(obMsg);
     return false;
   }
   const URIUC obDestination(obFields[0]);
@@ -93,7 +176,7 @@
   }
   std::vector<Filter> obFilters;
   if (!ParseMap_b(obFilters, obFields[1])) {
-    Report_v(CSeverity::ERR, u"Invalid filter: %S", obFields[1].getTerminatedBuffer());
+    Report_v(FilterReport_ob(*this, obFields[1]));
     return false;
   }
   // The writer is made only after the line has fully parsed, so a bad line creates none.
@@ -126,13 +209,10 @@
   std::vector<UnicodeString> obItems;
   UCSS::Tokenize(sText, obItems, u";");
   for (const UnicodeString& sItem : obItems) {
-    const int32_t nDot = sItem.lastIndexOf(u'.');
-    // The last dot splits category from severity, so "a.b.WARN" yields category "a.b". An item
-    // with no dot or a trailing dot fails.
-    if (nDot < 0 || nDot + 1 == sItem.length()) return false;
-    UnicodeString sCategory(sItem, 0, nDot);
+    UnicodeString sCategory;
+    UnicodeString sSeverity;
+    if (!SplitFilter_b(sItem, sCategory, sSeverity)) return false;
     if (sCategory == u"*") sCategory.remove();
-    UnicodeString sSeverity(sItem, nDot + 1);
     unsigned nMask = 0xFFFFFFFF;
     if (sSeverity != u"*") {
       const bool bNegated = sSeverity.startsWith(u"!");
